Our import tests write their Chinese source files in GBK, yet people now bring in files saved as UTF-8, and the row reader promises to accept those. The converter tests here never try one. Please cover UTF-8 sources for delimited and fixed-width texts: Chinese text and a Chinese separator, a leading byte-order mark, a row length that still counts GBK bytes, and a line holding a character that GBK lacks, which should be left out and reported while its neighbours convert. Otherwise a regression could silently drop or garble customers' rows.

The converter tests build every Chinese source text through gbk(), and the comment on that helper says outright that sources hold GBK. The row reader promises more than that: a text file that is UTF-8 is read as UTF-8 and handed on as GBK, and a line that cannot be carried over is left out and reported. None of the conversion cases I am touching exercises that promise, so the decoding step could break and these cases would still pass. I want the same kind of byte-for-byte checks for a UTF-8 source.

For delimited texts the natural place is the table of convertDelimited, next to the Chinese separator row. Today that row feeds gbk("9，苹果，，红") and expects "9," followed by the GBK bytes of 苹果 and 红 with their "[<pr>]" marks. The same literal without gbk() is a UTF-8 file, and it has to give exactly the same output line. The separator in the solution stays GBK, so this row also shows that the line is converted before it is split. A plain comma row with 12 and 苹果 covers the ordinary case.

The byte-order mark deserves its own row, because it fails in a quiet way. With the mark in front of "12,apple,,red", a reader that does not drop it takes the first column as three stray bytes plus "12". The number check accepts only optional blanks, an optional sign and digits, so that row would be skipped and readFile would return "<missing>" instead of the line starting "12,apple". An ASCII body is deliberate here: only the mark then says that the file is UTF-8.

Fixed width is where UTF-8 can go wrong most easily, since the row length counts bytes. The line "0012苹果汁好ABCD" is 16 bytes in GBK but 20 in UTF-8, and "  14香蕉    WXYZ" is 16 against 18. Both must still match the row length of 16. I add a counterexample, "0013苹果汁XYZ", which is 16 bytes in UTF-8 but only 13 in GBK. A length check on the raw bytes would accept that line and reject the two good ones, so the result would be visibly wrong.

I keep this inside convertFixed rather than turning it into a data table, because the solution and the expected text are already there. The UTF-8 pass writes to an output file of its own, and that file is compared with the GBK output, which has just been checked against literal bytes. A separate file matters: with a shared path the second pass would overwrite the first result, and the comparison would read the same file twice and pass for the wrong reason. This source also starts with the byte-order mark above its header line, so the mark and the skipped line are tried together.

The line with an unsupported character does not suit the convertDelimited table, which probably asserts an empty log for every row. I give it a test of its own with three lines, where the second holds U+1F600, which has no GBK form. The pass should still count as run, with etLines at 2 and badLines at 1, one log entry, and output lines for numbers 1 and 3 only. Substituting '?' for the character would produce a third output line, so that mistake is caught too.

I do not check the wording of the log entry. The reader documents that it reports the line number, but the exact text, and whether the count starts at 1, still has to be checked before a test fixes it. The count of entries together with badLines is enough to show that the loss is not silent.

Two comments become untrue and need mending. The opening comment says that unsuitable rows are passed over silently, which does not hold for a UTF-8 line that GBK cannot express. The comment on gbk() says that sources hold GBK, and it should now say that most do, and that Chinese text written without the helper makes a UTF-8 file. The byte-order mark becomes a named constant, partly because a hex escape directly followed by the digits of a number would absorb them.

@@ -3,8 +3,9 @@
  * against literal bytes. Most tests build a record with the setters, write a source into a
  * temporary folder, run one function and compare the returned values or the output file. Expected
  * texts are in GBK, so offsets and row lengths count two bytes for a Chinese character. The
- * conversion tests also fix what happens to unsuitable input: rows are passed over silently, while
- * a bad solution or source stops the pass with one logged message.
+ * conversion tests also fix what happens to unsuitable input: rows are passed over silently, a line
+ * of a UTF-8 source that GBK cannot hold is left out with one logged message, and a bad solution or
+ * source stops the pass with one.
  */
 #include "core/text/Gbk.h"
 #include "imports/solution/ConvertEt.h"
@@ -28,8 +29,13 @@
 
 namespace {
 
-// The literals here are UTF-8 while sources, list file and output hold GBK. "苹果" is 6 bytes in the
-// literal and 4 in the result, which is what the positions in the fixed-width tests count.
+// The byte-order mark of a UTF-8 file. It is kept apart from the text behind it, whose digits would
+// otherwise be read as part of the last hex escape.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The literals here are UTF-8 while list file, output and most sources hold GBK. "苹果" is 6 bytes
+// in the literal and 4 in the result, which is what the positions in the fixed-width tests count.
+// Chinese text written to a source without this helper makes it a UTF-8 file.
 QByteArray gbk(const char *utf8)
 {
     const std::string b = text::utf8ToGbk(utf8);
@@ -400,6 +406,18 @@
         QTest::newRow("Chinese separator splits only on characters")
                 << gbk("，") << gbk("9，苹果，，红") + "\r\n"
                 << "9," + gbk("苹果") + pr + pr + gbk("红") + pr + pr + pr + pr + pr + "\r\n";
+        // UTF-8 sources give the same GBK output. The separator of the solution stays GBK, so the
+        // line has to be converted before it is split.
+        QTest::newRow("UTF-8 source")
+                << QByteArray(",") << QByteArray("12,苹果,,红\r\n")
+                << "12," + gbk("苹果") + pr + pr + gbk("红") + pr + pr + pr + pr + pr + "\r\n";
+        QTest::newRow("UTF-8 source, Chinese separator")
+                << gbk("，") << QByteArray("9，苹果，，红\r\n")
+                << "9," + gbk("苹果") + pr + pr + gbk("红") + pr + pr + pr + pr + pr + "\r\n";
+        // A mark left in front of the 12 would make it no number and lose the row.
+        QTest::newRow("byte-order mark before the first number")
+                << QByteArray(",") << QByteArray(Utf8Mark) + "12,apple,,red\r\n"
+                << "12,apple" + pr + pr + "red" + pr + pr + pr + pr + pr + "\r\n";
         QTest::newRow("5000-byte line stays one row")
                 << QByteArray(",") << "3," + QByteArray(4990, 'x') + ",,y\r\n"
                 << "3," + QByteArray(4990, 'x') + pr + pr + "y" + pr + pr + pr + pr + pr + "\r\n";
@@ -458,6 +476,35 @@
         QCOMPARE(readFile(out),
                  "0012," + gbk("苹果汁") + pr + "ABCD" + pr + pr + pr + pr + pr + pr + "\r\n14,"
                          + gbk("香蕉") + pr + "WXYZ" + pr + pr + pr + pr + pr + pr + "\r\n");
+
+        // The same two rows from a UTF-8 file: the row length of 16 still counts GBK bytes. Number
+        // 0013 has 16 bytes in UTF-8 but 13 in GBK and is passed over.
+        const QString utf8Out = m_dir->filePath("fixutf8.Et");
+        writeFile(src,
+                  QByteArray(Utf8Mark)
+                          + "header line ignored\r\n0012苹果汁好ABCD\r\n0013苹果汁XYZ\r\n"
+                            "  14香蕉    WXYZ\n");
+        const ConvertResult u = ConvertEtFileBySolution(s, src, utf8Out, {}, {});
+        QVERIFY(u.ran);
+        QCOMPARE(u.etLines, 2);
+        QCOMPARE(readFile(utf8Out), readFile(out));
+    }
+
+    // A line of a UTF-8 source that GBK cannot hold costs only itself: its neighbours are
+    // converted, the pass counts as run, and the loss is counted and logged once.
+    void utf8LineThatGbkLacks()
+    {
+        const QString src = m_dir->filePath("src.txt"), out = m_dir->filePath("out.Et");
+        writeFile(src, "1,苹果\r\n2,ab\U0001F600\r\n3,香蕉\r\n");
+        QStringList log;
+        const ConvertResult r = ConvertEtFileBySolution(delimitedEt(), src, out, {},
+                                                        [&](const QString &t) { log << t; });
+        QVERIFY(r.ran);
+        QCOMPARE(r.etLines, 2);
+        QCOMPARE(r.badLines, 1);
+        QCOMPARE(log.size(), 1);
+        const QByteArray rest = QByteArray("[<pr>]").repeated(7) + "\r\n";
+        QCOMPARE(readFile(out), "1," + gbk("苹果") + rest + "3," + gbk("香蕉") + rest);
     }
 
     void failures_data()
